The screen capture tests barely look at what a capture shows. The half red screen looks the same when mirrored left to right, the half-scale capture in points is checked only for its width and height, and the blurred sprite and the sprite made from an image are checked only for their content size. A mirrored, cropped or upside-down picture could therefore pass. Please make these tests confirm that the picture is the right way round on both axes, at reduced scale and as drawn by the sprites, including that a sprite shows the result of the image processing.

The fixture paints one red layer over the upper half of a 480 by 320 screen and leaves the rest black. That scene has a single feature, the horizontal border between the halves, so it can reveal an upside-down picture but not a mirrored one. Every row has one colour from left to right, so reversing the columns changes nothing that a test could read.

The pixel capture test shows this with its own values. It expects 0xff0000ff at column 10 of row 0 and 0x000000ff at column 10 of row 319. In a mirrored capture those two pixels come from column 469 of the same rows, which are also red and black, so both checks still pass. The capture in points at scale 1 reads column 240 and is just as blind to mirroring.

The other gap is wider. The capture at scale 0.5 is checked only for being 240 by 160, so a black image or a crop of one corner of the screen would pass. The blurred sprites are compared only with a content size of 480 by 320, and the sprite from a quarter-scale image only with 120 by 80. A sprite could show its texture upside down and no check here would notice, although the picture is the whole reason these functions exist.

I start with the scene itself. A green layer of 120 by 80 in the lower right corner breaks the left-right symmetry, and together with the red half it fixes both axes. It covers columns 360 to 479 and rows 240 to 319 of a full-size capture. The existing checks at (10, 319) and (240, 310) lie to the left of it, so they still read black and can stay exactly as they are. A layer covering half the width would also work, but it would come right up against column 240, where the points test samples.

Because the same three areas matter in every picture, I want one function that checks them at positions derived from the image's size. It samples the red half, the black lower left and the green corner at eighths of the width and height. For a 480 by 320 image these are (420, 40), (60, 280) and (420, 280). For the half-scale capture they become (210, 20), (30, 140) and (210, 140), where the corner covers columns 180 to 239 and rows 120 to 159. The samples sit well inside their areas at both sizes, so filtering at a border cannot disturb them.

A mirrored full-size capture now fails: (420, 280) reads black where green is expected, and (60, 280) reads green where black is expected. A half-scale capture that is really a crop of the upper left of the screen fails as well, because its lower samples at row 140 still lie in the red half. I compare red, green and blue but not alpha, since the points test already drops the alpha byte and I do not want to settle here what alpha a captured black area has.

For a sprite, reading the source image is not enough, because a flip can also come from the way the texture is drawn. So the fixture gets a helper that hides its own two layers, puts the sprite into the scene, runs a frame and returns that frame. Hiding the layers is essential, since otherwise a transparent or missing sprite would let the real scene show through and satisfy the check. The helper stretches the sprite to 480 by 320, so the quarter-scale sprite can be checked at the same three positions as a full-size one. Afterwards it removes the sprite and shows the layers again, which lets a loop take another capture of the unchanged scene.

Lifetime needs care here. Captures in points are autoreleased, and the director drains the pool at the end of every frame. An image or sprite from before the helper's frame is therefore not safe to use afterwards unless something retains it. The scene retains the sprite while it is a child, which covers the drawing itself. In the sprite-from-image test I draw only after the last use of the image, and in the loop the content size is checked before the sprite is drawn.

The loop over unsafe radii and pass counts contains cases whose picture is fully determined. The header promises that a negative radius or pass count counts as 0 and gives the unblurred capture, so {-4, 2}, {8, -1} and {0, 0} must show the plain scene exactly. The cases {100000, 2} and {8, 1000} may mix the colours over long distances, and how far depends on the blur's own limits. I leave those two with their null and size checks rather than guess at their colours.

The unblurred cases may well take a shorter path than a real blur, so a separate test captures with radius 8 and one pass. The nearest border to any sample is then 40 points away, at the top of the green corner, which is several times the radius. I allow a difference of 32 in each channel, because the precision of the blur belongs to its own tests. An upside-down or mirrored result is wrong by about 255 in some channel, so the tolerance hides neither.

The test that claims the processing runs first counts the call and compares the pointer, but it would pass if the sprite were made before the callback ran. A processing step that flips the image vertically settles the order. The drawn sprite must then be black at (60, 40), green at (420, 40) and red at (240, 280). If the sprite came from the unprocessed pixels, the first two would be red and the third black.

I considered storing a reference picture and comparing whole images, but three samples per picture name the failing position directly and do not depend on how borders are filtered. The comments that describe the half red scene and the checks by size have to change too, since they no longer describe the fixture. The function that checks the areas also adds the sample's coordinates to a failure, so a mirrored picture and a flipped one can be told apart from the message alone.

@@ -2,8 +2,9 @@
  * Captures the running scene through the ux functions and checks the sizes and colours that come
  * back. A capture in pixels is a request: it is answered through a callback some frames later, so
  * those tests have to draw frames in between. A capture in points returns its image at once, and
- * the blurred capture and the sprite from an image are checked by their size. The half red scene
- * of the fixture tells an upright image from a flipped one.
+ * the blurred capture and the sprite from an image are checked by their size and by drawing them.
+ * The red half and the green corner of the fixture's scene tell an upright image from a flipped
+ * or mirrored one.
  */
 #include "UXScreenCapture.h"
 
@@ -20,8 +21,30 @@
 namespace {
 
 const stage::Color4B red(255, 0, 0, 255);
-
-// A screen whose upper half is red and lower half black.
+const stage::Color4B green(0, 255, 0, 255);
+
+// Checks the three areas of the fixture's screen in a picture of it, whatever the picture's size.
+// Alpha is left out; `tolerance` is the difference allowed in each channel.
+void expectTheScreen(const stage::Image& image, int tolerance = 0) {
+    const int right = image.getWidth() * 7 / 8;
+    const int bottom = image.getHeight() * 7 / 8;
+    const struct {
+        int x;
+        int y;
+        stage::Color4B color;
+    } areas[] = {{right, image.getHeight() / 8, red},
+                 {image.getWidth() / 8, bottom, {0, 0, 0, 255}},
+                 {right, bottom, green}};
+    for (const auto& each : areas) {
+        SCOPED_TRACE(::testing::Message() << "at " << each.x << " " << each.y);
+        const uint32_t pixel = image.pixelAt(each.x, each.y);
+        EXPECT_NEAR(pixel >> 24, each.color.r, tolerance);
+        EXPECT_NEAR((pixel >> 16) & 0xff, each.color.g, tolerance);
+        EXPECT_NEAR((pixel >> 8) & 0xff, each.color.b, tolerance);
+    }
+}
+
+// A screen whose upper half is red and lower half black, with a green lower right corner.
 class ScreenCaptureTest : public stagetest::SceneTest {
 protected:
     void SetUp() override {
@@ -36,10 +59,32 @@
         // a capture.
         upperHalf->setPosition({0, 160});
         scene->addChild(upperHalf);
+        corner = stage::ColorLayer::create(green, 120, 80);
+        corner->setPosition({360, 0});
+        scene->addChild(corner);
         frame();
     }
 
+    // A frame showing only the sprite, stretched over the window. The frame drains the autorelease
+    // pool, so captures made before it are gone afterwards, and so is the sprite.
+    stage::RefPtr<stage::Image> drawnAlone(stage::Sprite* sprite) {
+        upperHalf->setVisible(false);
+        corner->setVisible(false);
+        const stage::Size size = sprite->getContentSize();
+        sprite->setAnchorPoint({0, 0});
+        sprite->setPosition({0, 0});
+        sprite->setScaleX(480 / size.width);
+        sprite->setScaleY(320 / size.height);
+        scene->addChild(sprite);
+        stage::RefPtr<stage::Image> drawn = frame();
+        scene->removeChild(sprite);
+        upperHalf->setVisible(true);
+        corner->setVisible(true);
+        return drawn;
+    }
+
     stage::ColorLayer* upperHalf = nullptr;
+    stage::ColorLayer* corner = nullptr;
 };
 
 TEST_F(ScreenCaptureTest, PixelsArriveAfterTheNextDrawTopRowFirst) {
@@ -59,6 +104,7 @@
     EXPECT_EQ(captured->getHeight(), 320);
     EXPECT_EQ(captured->pixelAt(10, 0), 0xff0000ffu) << "the top row is red";
     EXPECT_EQ(captured->pixelAt(10, 319), 0x000000ffu);
+    expectTheScreen(*captured);
     EXPECT_EQ(secondCalls, 0);
     // Served: the next capture is taken again.
     bool again = false;
@@ -88,10 +134,13 @@
     // The shift drops the alpha byte, so only red, green and blue are compared.
     EXPECT_EQ(full->pixelAt(240, 10) >> 8, 0xff0000u);
     EXPECT_EQ(full->pixelAt(240, 310) >> 8, 0u);
+    expectTheScreen(*full);
     stage::Image* half = ux::captureScreenInPoints(0.5f);
     ASSERT_NE(half, nullptr);
     EXPECT_EQ(half->getWidth(), 240);
     EXPECT_EQ(half->getHeight(), 160);
+    // The whole screen made smaller, not a part of it.
+    expectTheScreen(*half);
 }
 
 // The blur itself is measured with the blur's tests; here, what the caller
@@ -105,7 +154,19 @@
         stage::Sprite* sprite = ux::captureBlurredScreenInPoints(1, each.radius, each.passes);
         ASSERT_NE(sprite, nullptr) << each.radius << " " << each.passes;
         EXPECT_EQ(sprite->getContentSize(), stage::Size(480, 320));
-    }
+        // Without a radius or a pass the capture stays unblurred.
+        if (each.radius <= 0 || each.passes <= 0) {
+            SCOPED_TRACE(::testing::Message() << each.radius << " " << each.passes);
+            expectTheScreen(*drawnAlone(sprite));
+        }
+    }
+}
+
+TEST_F(ScreenCaptureTest, ABlurredCaptureIsDrawnTheRightWayRound) {
+    stage::Sprite* sprite = ux::captureBlurredScreenInPoints(1, 8, 1);
+    ASSERT_NE(sprite, nullptr);
+    // The areas are checked 40 points or more from their borders, far beyond the radius.
+    expectTheScreen(*drawnAlone(sprite), 32);
 }
 
 TEST_F(ScreenCaptureTest, SpriteFromImageRunsTheProcessingFirst) {
@@ -122,6 +183,21 @@
     EXPECT_EQ(sprite->getContentSize(), stage::Size(120, 80));
     EXPECT_NE(ux::createSpriteFromImage(image, nullptr), nullptr);
     EXPECT_EQ(ux::createSpriteFromImage(nullptr, nullptr), nullptr);
+    // Last, because the frame drawn here releases the image.
+    expectTheScreen(*drawnAlone(sprite));
+}
+
+TEST_F(ScreenCaptureTest, SpriteFromImageShowsTheProcessedPixels) {
+    stage::Image* image = ux::captureScreenInPoints(0.25f);
+    ASSERT_NE(image, nullptr);
+    stage::Sprite* sprite = ux::createSpriteFromImage(
+        image, [](stage::Image* each) { each->flipVertically(); });
+    ASSERT_NE(sprite, nullptr);
+    const stage::RefPtr<stage::Image> drawn = drawnAlone(sprite);
+    // Upside down: a sprite made before the processing would be red at the top.
+    EXPECT_EQ(drawn->pixelAt(60, 40) >> 8, 0u);
+    EXPECT_EQ(drawn->pixelAt(420, 40) >> 8, 0x00ff00u);
+    EXPECT_EQ(drawn->pixelAt(240, 280) >> 8, 0xff0000u);
 }
 
 } // namespace
